When a wait in the create window's tests times out, the output mostly says that a condition stayed false. It does not tell whether a key was lost, the focus was elsewhere, the owner counted a close without unloading the window, or a date was asked for. A failed test should report how it left the window and its owner, with a screenshot where screenshots are enabled. Waits that let the test continue after a timeout should describe the window at that moment. Collected QML warnings should be readable as text. Passing tests should behave as before.

The tests in this fixture are mostly waits. They send a key or a click, then poll a condition until it holds or the harness gives up. When it gives up, `EXPECT_TRUE(harness.waitFor(...))` prints the expression and the fact that it was false. The expression is a lambda over several facts, so the output does not say which of them was missing.

The wait in `open()` shows this best. It wants a card that exists, has a scale of exactly 1.0 and is visible, and a title field that has the active focus. A card stuck at scale 0.97 and a finished card whose title never got the focus fail with the same text, although the first is a transition problem and the second a focus problem. Whoever reads the log has to run the test again under a debugger to tell them apart.

What is missing is one description of the window that any failure can use. I want a fixture method, `windowState()`, that returns one line of text. It starts with the owner's records, because these outlive the window: how many nodes were created, how many drafts were handed over and how many closes were counted. If the window is still loaded, the line goes on with the card, the focus, the form model and the visible rows.

The order matters for the most common wait, the one for the window to go. Suppose Escape is pressed and the window stays. Today the result is a false `waitFor`. With the description, "0 created, 0 handed over, 0 closes" together with a focus outside the expected field says that the key probably never reached its handler. "1 closes" with a card still described says that the closing was signalled and the unloading is what did not happen. These are different bugs in different places.

I could attach the description to each wait in the file, but most of them are `ASSERT_TRUE`. Such an assertion in a test body ends the test at once, so the window is still as it was when `TearDown()` runs. A single check of `HasFailure()` there covers those waits, and also plain comparisons that fail, without repeating a message at each call. It comes after the comparison of the warnings, so a test that fails only because of a QML warning is described too.

The waits that use `EXPECT_TRUE` need their own message, because the test goes on after them and the window may be closed or replaced by the end. That concerns the opening wait, the unfolding wait, the goal rows, the reminder row and the link's address field. The assertion inside `closeWindow` belongs with them: as its comment says, it leaves only the lambda and the test runs on. That lambda also reports the same source line for whichever window it was closing, so its message names the last picture taken.

`waitUnfolded` deserves more than the general line. It ends when two polls in a row give the same height above zero, and on a timeout it prints only the row's name. Two opposite failures are hidden there. If the editor never opened, the last two heights are 0 and 0. If it kept moving, they might be 118.5 and 120. I keep the height before the last one in a second variable, `beforeLast`, and print both. The condition itself stays as it is: `now > 0 && now == last` still decides.

The asker is the other silent participant. `PickingAsker` answers at once, with an empty optional for every question but `pickDate`, and leaves no trace of having been asked. When the reminder row does not appear after the click on the deadline row, it matters whether `pickDate` was called at all, and with which answer. I let the asker note each question in a list named `asked`, with the range and the answer for a date, and the title for a yes/no question. A log without any such entry then points at the click, while "pickDate … answered none" points at the test's own setup. The returned answers do not change.

The comparison of the warnings in `TearDown()` has a smaller weakness. It compares two `QStringList` values, and gtest has no printer of its own for `QString`, so the output is probably a list of raw bytes unless some header supplies a printer. `load()` failures already stream the joined warnings as text, probably for this reason. I do the same here, so that the warning can be read where it is reported.

For the report at the end I choose `ADD_FAILURE()` over writing to the standard output. It runs only when the test has failed already, so it cannot turn a passing test red, and its text lands in the test's own result, including an XML report. I avoid `qWarning`, because the harness gathers warnings and I would have to check whether it would pick up my own text. The screenshot goes through `harness.screenshot()`, which writes only when `KIRT_SCREENSHOT_DIR` is set, so an ordinary run leaves no files behind. I take the description first, so that taking the picture cannot alter what is described.

Some cases need care. `windowState()` reads properties of `owner`, which is null until `open()` has loaded it, so `TearDown()` leaves the report out without an owner. After the window is unloaded there is no card and no form to read, so the method stops after saying so. The focus often sits in an unnamed inner item of a field, so I walk up to the nearest item with an `objectName`, and I say "nothing named" when there is none. The title and the other strings go through the multi-argument `arg`, so a percent sign in typed text cannot be taken for a placeholder.

The cost for a passing test is negligible. The gtest macros evaluate the streamed part only when the check fails, so `windowState()` is not called on the successful path and no extra events are processed. What remains is the asker's list, one more `double` in the polling lambda and the name of the last picture. No condition, timeout or expected value is touched.

I do not plan a test for the description itself. It would have to provoke a failure on purpose and compare wording that should be free to change. The existing checks pin down what matters: they must go on passing with the same conditions. To see the messages, it is enough to break one expectation locally, for instance by leaving `asker.pickedDate` unset before the click on the deadline row. The wait for `reminderRow` should then fail with a line that lists the `pickDate` question, its answer "none" and the rows that are visible instead.

@@ -37,10 +37,31 @@
 class PickingAsker : public CompletionAsker {
 public:
     std::optional<QDate> pickedDate;
-    QCoro::Task<std::optional<bool>> ask(YesNoQuestion) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<PartialDoneResult>> askPartialDone(Node) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<PostponeChoice>> askPostpone(Node) override { co_return std::nullopt; }
-    QCoro::Task<std::optional<QDate>> pickDate(WorkOnPickRange) override { co_return pickedDate; }
+    // Every question of the test in the order asked, for the messages of failed checks: as the
+    // answers come without a dialog, nothing else shows that a question was put.
+    QStringList asked;
+    QCoro::Task<std::optional<bool>> ask(YesNoQuestion question) override
+    {
+        asked << u"ask '%1'"_s.arg(question.title);
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<PartialDoneResult>> askPartialDone(Node) override
+    {
+        asked << u"askPartialDone"_s;
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<PostponeChoice>> askPostpone(Node) override
+    {
+        asked << u"askPostpone"_s;
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<QDate>> pickDate(WorkOnPickRange range) override
+    {
+        asked << u"pickDate from %1 to %2 answered %3"_s.arg(
+            range.first.toString(Qt::ISODate), range.last.toString(Qt::ISODate),
+            pickedDate ? pickedDate->toString(Qt::ISODate) : u"none"_s);
+        co_return pickedDate;
+    }
 };
 
 // An owner that opens the create window as the home page does: afresh for every opening.
@@ -96,7 +117,21 @@
         AppState::of()->_nodes({});
     }
     // Makes a warning collected by the harness fail the test, even when all its own checks passed.
-    void TearDown() override { EXPECT_EQ(harness.warnings(), QStringList()); }
+    // A failed test also reports how it left the window. After a failed ASSERT in the test body
+    // that is the state at the failure, so those checks need no description of their own.
+    void TearDown() override
+    {
+        // Streamed as text too, since gtest has no printer of its own for QString.
+        EXPECT_EQ(harness.warnings(), QStringList()) << harness.warnings().join(u'\n').toStdString();
+        if (!owner || !HasFailure())
+            return;
+        // Described first, so that taking the picture cannot alter what is described.
+        const std::string state = windowState();
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString picture = harness.screenshot(u"failed_"_s + test);
+        ADD_FAILURE() << "the failed test ended with: " << state
+                      << (picture.isEmpty() ? std::string() : "\nscreenshot: " + picture.toStdString());
+    }
 
     // Opens the window in an owner window of that size and waits for its transition to end.
     QQuickItem *open(QSize size, bool switchMode = true, const QString &fixedFacet = {}, const QString &parentId = {})
@@ -120,7 +155,7 @@
         EXPECT_TRUE(harness.waitFor([&] {
             QQuickItem *shown = card();
             return shown && shown->scale() == 1.0 && shown->isVisible() && title() && title()->hasActiveFocus();
-        }));
+        })) << "the window did not finish opening: " << windowState();
         harness.settle();
         return card();
     }
@@ -144,6 +179,60 @@
     {
         QQuickItem *loader = harness.find(u"loader"_s);
         return !loader || !loader->property("item").value<QObject *>();
+    }
+    // One line on the window and its owner, for the message of a failed check. Needs the loaded
+    // owner.
+    std::string windowState() const
+    {
+        const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        // The owner's records outlive the window. A counted close with the window still there
+        // points at the unloading, no close at all at a key or click that had no effect.
+        QStringList parts;
+        parts << u"%1 created, %2 handed over, %3 closes"_s.arg(created())
+                     .arg(owner->property("handed").toList().size())
+                     .arg(closes());
+        if (created() > 0) {
+            const QJsonObject node = lastCreated();
+            parts << u"last created: kind '%1', title '%2', body '%3'"_s.arg(
+                node.value(u"kind"_s).toString(), node.value(u"title"_s).toString(),
+                node.value(u"body"_s).toString());
+        }
+        if (!asker.asked.isEmpty())
+            parts << u"asked: "_s + asker.asked.join(u", "_s);
+        if (windowGone()) {
+            parts << u"window unloaded"_s;
+            return parts.join(u"; "_s).toStdString();
+        }
+        if (const QQuickItem *frame = card()) {
+            parts << u"card %1 x %2 at (%3, %4), scale %5, visible: %6"_s.arg(frame->width())
+                         .arg(frame->height())
+                         .arg(frame->x())
+                         .arg(frame->y())
+                         .arg(frame->scale())
+                         .arg(yesNo(frame->isVisible()));
+        } else {
+            parts << u"no card"_s;
+        }
+        // The focus may sit in an unnamed item inside a field, so the nearest named item around
+        // it is given.
+        const QQuickItem *focus = harness.window()->activeFocusItem();
+        while (focus && focus->objectName().isEmpty())
+            focus = focus->parentItem();
+        parts << u"window active: %1, focus in %2"_s.arg(yesNo(harness.window()->isActive()),
+                                                         focus ? focus->objectName() : u"nothing named"_s);
+        if (const CreateNodeFormModel *model = form()) {
+            parts << u"form: kind '%1', title '%2', open row '%3', goal mode '%4', submitting: %5"_s.arg(
+                model->kind(), model->titleText(), model->openRow(), model->goalMode(),
+                yesNo(model->submitting()));
+        }
+        QStringList rows;
+        for (const QString &row : {u"linkRow"_s, u"goalWindowRow"_s, u"goalModeRow"_s, u"workOnRow"_s,
+                                   u"deadlineRow"_s, u"reminderRow"_s, u"effortRow"_s, u"repeatRow"_s}) {
+            if (shown(row))
+                rows << row;
+        }
+        parts << u"rows shown: "_s + (rows.isEmpty() ? u"none"_s : rows.join(u", "_s));
+        return parts.join(u"; "_s).toStdString();
     }
     void type(const QString &text)
     {
@@ -179,18 +268,23 @@
         // Searched inside the given row, so that another row's editor holder cannot be picked by
         // mistake.
         QQuickItem *holder = ViewHarness::findItem(harness.find(row), u"editorHolder"_s);
-        ASSERT_NE(holder, nullptr) << row.toStdString();
+        ASSERT_NE(holder, nullptr) << row.toStdString() << " has no editorHolder: " << windowState();
         // Starts at a height no item reports, so the first poll can never count as still. Two
         // polls in a row must give the same height above zero: 0, 0 goes on waiting, while 120,
         // 120 ends it.
         double last = -1;
+        // Kept for the message only: 0 and 0 mean a row that never opened, two different heights
+        // one that never came to rest.
+        double beforeLast = -1;
         EXPECT_TRUE(harness.waitFor([&] {
             const double now = holder->height();
             const bool still = now > 0 && now == last;
+            beforeLast = last;
             last = now;
             harness.settle();
             return still;
-        })) << row.toStdString();
+        })) << row.toStdString() << " did not unfold and stand still, last heights " << beforeLast
+            << " and " << last << ": " << windowState();
     }
 
     // Declared before harness, so it is destroyed after it and outlives the views that may still
@@ -370,14 +464,16 @@
     ASSERT_TRUE(harness.waitFor([&] { return (goal = harness.find(u"kindEntry_goal"_s)) && goal->isVisible(); }));
     harness.settle();
     harness.click(goal);
-    EXPECT_TRUE(harness.waitFor([&] { return shown(u"goalWindowRow"_s) && shown(u"goalModeRow"_s); }));
+    EXPECT_TRUE(harness.waitFor([&] { return shown(u"goalWindowRow"_s) && shown(u"goalModeRow"_s); }))
+        << "the goal rows did not both appear: " << windowState();
     EXPECT_EQ(form()->kind(), u"goal"_s);
 
     // Must be set before the click on the deadline row, as the asker answers with it at once; an
     // empty answer would leave the task without a deadline and the reminder row hidden.
     asker.pickedDate = QDate::currentDate().addDays(5);
     harness.click(harness.find(u"deadlineRow"_s));
-    EXPECT_TRUE(harness.waitFor([&] { return shown(u"reminderRow"_s); }));
+    EXPECT_TRUE(harness.waitFor([&] { return shown(u"reminderRow"_s); }))
+        << "no reminder row after picking a deadline: " << windowState();
     harness.press(Qt::Key_Escape);
     ASSERT_TRUE(harness.waitFor([&] { return windowGone(); }));
 
@@ -391,7 +487,8 @@
     ASSERT_TRUE(harness.waitFor([&] { return windowGone(); }));
 
     ASSERT_NE(open(QSize(1280, 800), false, u"link"_s), nullptr);
-    EXPECT_TRUE(harness.waitFor([&] { return shown(u"linkField"_s); })) << "the address row starts open";
+    EXPECT_TRUE(harness.waitFor([&] { return shown(u"linkField"_s); }))
+        << "the address row starts open: " << windowState();
     EXPECT_FALSE(shown(u"descriptionSection"_s));
     EXPECT_EQ(title()->property("placeholderText").toString(), u"What is this link for?"_s);
     type(u"Docs"_s);
@@ -424,7 +521,9 @@
 TEST_F(CreateWindowView, PicturesInEveryLook)
 {
     asker.pickedDate = QDate::currentDate().addDays(3);
+    QString lastPicture;
     auto picture = [&](const QString &name) {
+        lastPicture = name;
         harness.settle();
         // Parks the pointer in the corner so that no hover effect shows up in the pictures.
         harness.moveMouseTo(QPointF(2, 2));
@@ -432,8 +531,10 @@
     };
     auto closeWindow = [&] {
         harness.press(Qt::Key_Escape);
-        // A failed assertion here leaves only this lambda; the test itself runs on.
-        ASSERT_TRUE(harness.waitFor([&] { return windowGone(); }));
+        // A failed assertion here leaves only this lambda; the test itself runs on. The message
+        // therefore tells which window it was and how it stands now.
+        ASSERT_TRUE(harness.waitFor([&] { return windowGone(); }))
+            << "the window stayed open after picture " << lastPicture.toStdString() << ": " << windowState();
     };
 
     ASSERT_NE(open(QSize(1280, 860)), nullptr);
